Publisher and Subscriber in the C++ broadcast API translate between the public Loan and Message and the core's own loan and message types in several method bodies. publish() and discard() each rebuild the core loan, with different capacities. receive() unpacks a core message field by field, and release() packs part of it again. publish() also gives the slot back in two separate failure branches. Have each translation written once per direction, and a single place in publish() where a refused or failed message returns its slot. Results, error texts and loan handling must stay as they are for callers.

The public Loan and Message are thin views of core types. A Loan keeps bytes_, seq_ and slot_, while the core works with a BroadcastLoan of sequence, slot and capacity. A Message keeps bytes, format, shape, sequence, slot and a held flag, while the core works with a BroadcastMessage. Today the mapping between the two vocabularies is spelled out wherever a method needs it, so anyone adding or renaming a field has to find all of those spots.

The loan side shows what that costs. publish() builds its core loan with impl_->a.side.layout().slot_size as the capacity, while discard() builds one from the same Loan with a capacity of 0. Nothing at either place says whether the difference matters. A reader has to go into the core to learn that discard() gets along with both, and a later change that made the capacity count there would break one path and leave the other working.

publish() has a second repetition. An oversized length calls impl_->a.side.discard(core) and returns a too_large error, and then a failed commit() calls the same discard on its own line. The rule is one rule: once the core loan has been rebuilt, any failure frees the slot. Written as two branches, it invites a third check that forgets the discard and leaves the loan outstanding.

On the receiving side, receive() ends with a run of assignments from m into out, and release() starts with three assignments going the opposite way. These belong together because the fields that release() reads back, seq_, slot_ and held_, have to be exactly those that receive() stored. Side by side, a mismatch would be easy to notice.

I put the conversions on the two Impl structs. Publisher::Impl gets lend(), which makes a Loan from a core loan and the requested size, and core_of(), which goes back. Subscriber::Impl gets message_of() and its own core_of(). Free functions in the anonymous namespace would be the obvious alternative, but the fields are private and Loan and Message befriend only Publisher and Subscriber. Impl is nested in the befriended class, so its member functions share that access, and the public header does not have to change.

lend() and the publisher's core_of() are ordinary const members because they need a.side, for the slot's bytes and for the layout. The subscriber's two functions use nothing but their argument, so they are static. Adding member functions does not affect how an Impl is brace-initialised from its attachment and handle, since the struct remains an aggregate with the same data members in the same order. I considered one template to serve both directions and both sides, but the loan and the message share too few fields for that to read better than four short functions.

For publish(), I keep one Status called done. If length is greater than loan.bytes_.size(), done becomes the too_large error. Otherwise it takes the result of commit(). The existing test on done then discards in either case. A length equal to the loan's size still goes to commit(), because the comparison stays a strict greater-than. commit() must not run for an oversized length, and the else branch guarantees that.

Take a loan of 64 bytes and a publish() of 100 bytes with the default format. Under the present lines the size check discards the slot and returns "message too large: 100 bytes > the loan's 64" with Reason::too_large. Under the new lines done holds that same error, the shared discard frees the slot, and the same text and reason come back. With a length of 64, both versions call commit() with the same core loan and return its Status.

The one value that reaches the core differently is the capacity in discard(). For a Loan with sequence 5 and slot 2 in a segment whose slot size is 64, the present discard() passes {5, 2, 0} and the new one passes {5, 2, 64}. That is safe, because publish() already hands the core's discard the full slot size on its failure paths, and the Python binding discards core loans directly too. I prefer the real slot size over the zero since it describes the slot truthfully.

Some failures should keep behaving differently. An unusable format or a shape that shape_of() refuses returns before the core loan is rebuilt, and so leaves the loan with the caller, who can still discard it or publish it again. Folding those errors into the shared discard would look tidy but would change who owns the loan, so the early returns stay above the conversion. In receive(), the conversion still happens only after hold() has succeeded. That order matters because m.held is copied into the Message, and release() depends on the flag later. A message overwritten before it can be held still goes round the loop.

In release() I keep a named, non-const BroadcastMessage instead of passing the result of core_of() straight through. The core's release probably only reads it, but I would have to check its parameter type, and a local variable works whether it takes a value, a const reference or a plain reference. The fields that core_of() does not fill keep their defaults, exactly as in the present body.

The existing native tests already cover loans, discards, shape mismatches and missed counts, and they should pass untouched. The cases worth pinning down around this work are an oversized publish() that reports too_large and is followed by a successful loan, an explicit discard() followed by a loan and a publish, and a received message whose format, shape, item size and sequence match what was sent. In overwrite mode, a test should also release a held message and see later messages arrive, because that exercises the held flag through both conversions.

@@ -21,11 +21,48 @@
     // Set by the first close(), so a later loan() fails with Reason::closed and the destructor's
     // close() does nothing more.
     bool closed = false;
+
+    // The public Loan of a core loan; the slot's bytes are cut to the requested size, so
+    // Loan::bytes() covers exactly `nbytes`.
+    Loan lend(const BroadcastLoan& core, std::size_t nbytes) const noexcept {
+        Loan loan;
+        loan.bytes_ = a.side.loan_bytes(core).first(nbytes);
+        loan.seq_ = core.seq;
+        loan.slot_ = core.slot;
+        return loan;
+    }
+    // The way back: the sequence and slot the Loan kept, plus the layout's slot size.
+    BroadcastLoan core_of(const Loan& loan) const noexcept {
+        return {loan.seq_, loan.slot_, a.side.layout().slot_size};
+    }
 };
 
 struct Subscriber::Impl {
     BroadcastAttachment<BroadcastSubscriber> a;
     PlatformHandle handle;
+
+    // The public Message of a held core message. The bytes point into the held shared slot rather
+    // than a copy, and stay readable until release().
+    static Message message_of(const BroadcastMessage& m) noexcept {
+        Message out;
+        out.bytes_ = {m.data, static_cast<std::size_t>(m.length)};
+        std::memcpy(out.format_, m.shape.format, sizeof out.format_);
+        std::memcpy(out.shape_, m.shape.shape, sizeof out.shape_);
+        out.ndim_ = m.shape.ndim;
+        out.itemsize_ = m.shape.itemsize;
+        out.seq_ = m.seq;
+        out.slot_ = m.slot;
+        out.held_ = m.held;
+        return out;
+    }
+    // The way back, as far as the core release needs it.
+    static BroadcastMessage core_of(const Message& message) noexcept {
+        BroadcastMessage m;
+        m.seq = message.seq_;
+        m.slot = message.slot_;
+        m.held = message.held_;
+        return m;
+    }
 };
 
 namespace {
@@ -123,12 +160,7 @@
     auto lent = impl_->a.side.loan_wait(nbytes, deadline_within(timeout), host, broadcast_entry_probe(impl_->a.site));
     if (!lent) return lent.error();
     if (!lent.value()) return std::optional<Loan>{};
-    Loan loan;
-    // The slot's bytes are cut to the requested size, so Loan::bytes() covers exactly `nbytes`.
-    loan.bytes_ = impl_->a.side.loan_bytes(*lent.value()).first(nbytes);
-    loan.seq_ = lent.value()->seq;
-    loan.slot_ = lent.value()->slot;
-    return std::optional<Loan>(loan);
+    return std::optional<Loan>(impl_->lend(*lent.value(), nbytes));
 }
 
 Status Publisher::publish(const Loan& loan, std::size_t length, std::string_view format,
@@ -138,24 +170,21 @@
     if (itemsize == 0) return Error::value("format '" + std::string(format) + "' is not a single item kind");
     auto s = shape_of(length, format, shape, itemsize);
     if (!s) return s.error();
-    // The core loan is rebuilt from the sequence and slot the Loan kept, plus the layout's slot
-    // size.
-    const BroadcastLoan core{loan.seq_, loan.slot_, impl_->a.side.layout().slot_size};
-    // An oversized length gives the slot back through discard() before reporting too_large, so the
-    // loan is not left outstanding.
-    if (length > loan.bytes_.size()) {
-        impl_->a.side.discard(core);
-        return Error::value("message too large: " + std::to_string(length) + " bytes > the loan's " +
-                               std::to_string(loan.bytes_.size()), Reason::too_large);
-    }
-    Status done = impl_->a.side.commit(core, length, s.value());
-    // A failed commit also returns the slot, so an error from either path frees the loan.
+    const BroadcastLoan core = impl_->core_of(loan);
+    Status done;
+    if (length > loan.bytes_.size())
+        done = Error::value("message too large: " + std::to_string(length) + " bytes > the loan's " +
+                                std::to_string(loan.bytes_.size()), Reason::too_large);
+    else
+        done = impl_->a.side.commit(core, length, s.value());
+    // An oversized length and a failed commit both return the slot, so neither leaves the loan
+    // outstanding.
     if (!done) impl_->a.side.discard(core);
     return done;
 }
 
 void Publisher::discard(const Loan& loan) noexcept {
-    impl_->a.side.discard(BroadcastLoan{loan.seq_, loan.slot_, 0});
+    impl_->a.side.discard(impl_->core_of(loan));
 }
 
 Result<bool> Publisher::publish(std::span<const std::uint8_t> payload, std::chrono::nanoseconds timeout) {
@@ -218,27 +247,13 @@
         BroadcastMessage m = *found.value();
         // The message was overwritten before it could be held, so the loop waits for the next one.
         if (!core.hold(m)) continue;
-        Message out;
-        // The bytes point into the held shared slot rather than a copy, and stay readable until
-        // release().
-        out.bytes_ = {m.data, static_cast<std::size_t>(m.length)};
-        std::memcpy(out.format_, m.shape.format, sizeof out.format_);
-        std::memcpy(out.shape_, m.shape.shape, sizeof out.shape_);
-        out.ndim_ = m.shape.ndim;
-        out.itemsize_ = m.shape.itemsize;
-        out.seq_ = m.seq;
-        out.slot_ = m.slot;
-        out.held_ = m.held;
-        return std::optional<Message>(out);
+        return std::optional<Message>(Impl::message_of(m));
     }
 }
 
 // Rebuilds just the sequence, slot and held flag the core release needs from the Message.
 void Subscriber::release(const Message& message) noexcept {
-    BroadcastMessage m;
-    m.seq = message.seq_;
-    m.slot = message.slot_;
-    m.held = message.held_;
+    BroadcastMessage m = Impl::core_of(message);
     impl_->a.side.release(m);
 }
 
